The start-up tests say nothing about the log pipe step when the surroundings are poor. Please cover two cases: a start with standard input and standard output closed, where both must end up on /dev/null, and a start that has no descriptors left for the pipe, where the step must fail and give its reason on standard output. Scripts that launch the program rely on that reason.

setUpLogPipe promises more than putting a pipe behind standard error. Startup.h says that it first puts /dev/null on each of descriptors 0, 1 and 2 that is closed, and that it returns -1 after reporting a failed step as "<call>() failed" on standard output. The check just before the welcome helpers is about the exit status of a display that cannot be opened, which is a later failure. I want both promises of the earlier step pinned next to it.

The closed descriptors matter because the kernel hands out the lowest free number. If 0 and 1 stay closed, the saved copy of standard error or an end of the pipe can land on them, and anything printed to standard output then goes to the wrong place. In a forked child I close 0 and 1, call setUpLogPipe and compare st_rdev of each descriptor with that of /dev/null. With the documented behaviour the child reports "null null ". A pipe end or a descriptor that is still closed leaves st_rdev at 0, so it gives "other " instead. I zero both stat records so that a failed fstat cannot pass by accident. I leave descriptor 2 open, because the contract is less explicit about what startupStderr holds when standard error itself was closed.

For the failure I need a cause that is reliable for any user, including the superuser. Lowering the soft RLIMIT_NOFILE to 3 does it: descriptors that are already open keep working, but no new one can get a number of 3 or above. Filling the table with open files would also work, but it needs a loop and depends on the limit of the machine. Standard output is pointed at the report pipe before the limit drops, so the message still has somewhere to go.

I do not expect a fixed call name in the message. The copy of standard error is probably made before the pipe, so the first call to run out may be that one and not pipe(). A report of "pipe() failed\n" passes, and so does the same text with another call in front, because I compare only the ending "() failed\n" and require something before it. The child leaves with _exit, which flushes no stdio buffers, so the text arrives only if startupFailed writes it out at once, as its header says. The return value is covered too: anything but -1 makes the child exit with 1, and runInChild then appends " [child status 256]", which breaks the ending.

Both cases run in children, so neither the closed descriptors nor the lowered limit reach the test process. They need no X connection, since setUpLogPipe comes before the toolkit. The only other need is sys/resource.h for the limit and sys/stat.h for the comparison. The program itself stays as it is.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -53,6 +55,43 @@
     });
     EXPECT_NE(report.find("Error: Can't open display: 127.0.0.1:97\n"), std::string::npos) << report;
     EXPECT_NE(report.find("[child status 256]"), std::string::npos) << report;  // exit status 1
+}
+
+// Otherwise the next descriptor opened, an end of the log pipe for one, would
+// become the program's standard input or output.
+TEST(StartupGuiTest, StandardInputAndOutputClosedAtTheStartBecomeDevNull)
+{
+    std::string report = runInChild([] {
+        close(0);
+        close(1);
+        if (setUpLogPipe() != 0)
+            _exit(5);
+        struct stat null = {};
+        stat("/dev/null", &null);
+        for (int fd = 0; fd <= 1; fd++) {
+            struct stat opened = {};
+            fstat(fd, &opened);
+            reportFromChild(opened.st_rdev == null.st_rdev ? "null " : "other ");
+        }
+        _exit(0);
+    });
+    EXPECT_EQ(report, "null null ");
+}
+
+// The reason must be out before the end: _exit flushes nothing.
+TEST(StartupGuiTest, LogPipeThatCannotBeMadeIsReportedOnStandardOutput)
+{
+    std::string report = runInChild([] {
+        dup2(childReportFd(), 1);
+        struct rlimit files = {};
+        getrlimit(RLIMIT_NOFILE, &files);
+        files.rlim_cur = 3;  // nothing beyond the standard three
+        setrlimit(RLIMIT_NOFILE, &files);
+        _exit(setUpLogPipe() == -1 ? 0 : 1);
+    });
+    const std::string ending = "() failed\n";  // after the name of the call
+    ASSERT_GT(report.size(), ending.size()) << report;
+    EXPECT_EQ(report.substr(report.size() - ending.size()), ending) << report;
 }
 
 // After the panels: the banner in the status line, the "running on" line in
